The closing hostile-value test places each value under each member of the attribute, but then only checks that nSync is not below -1. A bad value under one member could therefore spoil another field of the record without the test noticing. Make the test also fail when a value changes any field other than its member's own and nSync, and name the member and field in the failure.

The inner loop of TakesEveryValue builds an attribute with a single member, parses it into a fresh Placed record and makes one assertion: info->nSync must be at least -1. The other seven fields are never looked at. The assertion on the whole attribute just above is much stricter, because it compares changedFields with nSync alone. So the weaker check sits where the parser does the most work, namely where a hostile value reaches a field of its own.

The guard bytes of Placed do not close this gap, because they only surround the record. In tagNET_HDDSMART_INFO, szName has 64 bytes and nWorst follows it directly. Suppose a conversion of a badly encoded or very long Name wrote 68 bytes. The surplus would land in nWorst, the guards would stay intact, and nSync would still be -1 because Sync is missing. The present loop accepts that result. With the stricter check, changedFields reports nWorst as well, and the test fails with "Name changed nWorst".

To decide which field a member may change, the loop has to know the field that belongs to each member name. kMembers holds only the names, so I turn it into a table that pairs each name with its field, for example "Raw" with szRaw. I prefer this to a second array kept in parallel, since a pair in one row cannot get out of step. Deriving the field from the name is no better, because the prefix differs between numbers and texts. The loop in the last test then reads member.name and member.field, and the existing nSync assertion stays with its message taken from member.name.

I check that every changed field is a permitted one, instead of demanding an exact list. changedFields works by comparing with the fill pattern, so a number whose low 32 bits happen to equal that pattern would be written and still not be reported. An exact list would make the test depend on no such number ever being added to HostileValues. Nothing is lost for nSync itself: the pattern 0xA5 in all four bytes is a negative number far below -1, so the existing assertion already proves that nSync is written.

Null needs its own treatment, since a null member counts as absent and must leave its field untouched. For a null value under ID, the only permitted change is therefore nSync, and a reported nID fails the test. For 12 under Raw, the parser empties szRaw and sets nSync to -1, so the reported fields are szRaw and nSync, and both are permitted. Under Sync the member's own field is nSync, so the two permitted names coincide and no special case is needed. The comment above the test has to describe the stricter rule too, because for a value under a single member it currently promises only the lower bound of nSync.

@@ -20,8 +20,21 @@
 using testing_tools::Json;
 using testing_tools::Placed;
 
-// Every member name the parser reads, so that each hostile value can be placed under each of them.
-constexpr const char* kMembers[] = {"ID", "Name", "Current", "Worst", "Threshold", "Raw", "Predict", "Sync"};
+// Every member name the parser reads, with the field it fills, so that each hostile value can be
+// placed under each of them and be held to that field.
+constexpr struct {
+    const char* name;
+    const char* field;
+} kMembers[] = {
+    {"ID",        "nID"       },
+    {"Name",      "szName"    },
+    {"Current",   "nCurrent"  },
+    {"Worst",     "nWorst"    },
+    {"Threshold", "nThreshold"},
+    {"Raw",       "szRaw"     },
+    {"Predict",   "nPredict"  },
+    {"Sync",      "nSync"     },
+};
 
 TEST(ParseSyncStateInfo, ReadsEveryMember) {
     Placed<tagNET_HDDSMART_INFO> info;
@@ -153,18 +166,24 @@
 }
 
 // As the whole attribute, a hostile value changes only nSync; placed under any single member, it
-// never leaves nSync below -1.
+// never leaves nSync below -1 and changes no field but that member's own and nSync. A null counts
+// as absent, so it may not change the member's own field either. The guards of Placed would not
+// notice a text that runs on into the next field, since that is still inside the record.
 TEST(ParseSyncStateInfo, TakesEveryValue) {
     for (const Json::Value& value : HostileValues()) {
         Placed<tagNET_HDDSMART_INFO> whole;
         ParseSyncStateInfo(value, whole.get());
         EXPECT_EQ(whole.changedFields(), Fields{"nSync"});
-        for (const char* name : kMembers) {
+        for (const auto& member : kMembers) {
             Placed<tagNET_HDDSMART_INFO> info;
             Json::Value attribute;
-            attribute[name] = value;
+            attribute[member.name] = value;
             ParseSyncStateInfo(attribute, info.get());
-            EXPECT_GE(info->nSync, -1) << name;
+            EXPECT_GE(info->nSync, -1) << member.name;
+            for (const std::string& field : info.changedFields()) {
+                const bool own = !value.isNull() && field == member.field;
+                EXPECT_TRUE(own || field == "nSync") << member.name << " changed " << field;
+            }
         }
     }
 }
